Getting out always puts the walker at the driver's door point, even when a wall or another solid lies between the car and that point. The player can end up inside an obstacle or on its far side.

When the way to the driver's door is blocked, the walker should come out at another side of the car that can be reached, for the own car and for a taken traffic car alike. With a clear driver's door, or with every side blocked, the walker should still stand at the driver's door, and getting out must never be refused because of obstacles.

Both ways of getting out place the walker with the same arithmetic. `leave_taken` takes the traffic car's pose and `seat` takes the own car's pose. Each adds the rotated `kDoorPoint` to the position, and then sets a yaw from the car's forward vector. Neither asks the physics world anything, so the result depends only on the car's pose.

That is fine on an open road and wrong beside a wall. `kDoorPoint` is 1.7 m to the side and 0.4 m forward in the car's frame, so a car stopped close to a building on that side has its door point in or behind the building. The walker is teleported there, and the ray that normally stops it at solids plays no part, because that ray is only cast for a step it walks itself.

Take a car at the origin with no rotation, facing +z, and a long wall whose near face is at x = 1.2. Today the walker is set to (1.7, 0, 0.4), which is 0.5 m past the wall's face. From there `PlayerWalker::update` may keep it on the wrong side, since walking back towards the car is then blocked by the very wall it was carried through.

The walker's own step already contains the right test: a ray half a metre above the ground, skipping triggers, longer than the distance travelled by `clearance`, and ignoring the mover's own rigidbody. I want the same test for the way from the car to the place where the walker will stand. The ray starts above the car's origin, ignores the car's rigidbody and runs to the candidate spot plus the walker's `clearance`. The height becomes one shared constant, so that both rays agree on what counts as a low edge.

The candidates need an order. The driver's door comes first, so a clear door gives exactly the position the walker gets now. The mirrored point on the other side comes next, because it is the natural second door. After that come a spot behind the car and one in front of it, both 2.8 m from the origin along the car and 0.5 m towards the driver's side.

The small shift of the end spots has a reason. `near_car` measures from the door point and accepts up to `kGetInDistance`, which is 3.5 m. The mirrored spot is 3.4 m from the door point. A spot straight behind at 2.8 m would be about 3.62 m away, just outside the limit, while with the 0.5 m shift it is about 3.42 m away. On level ground the player can therefore get back into the own car from any of the four spots without walking first.

With the wall at x = 1.2, the ray to the driver's door is about 1.75 m long plus the default `clearance` of 0.35 m, and it meets the wall after about 1.23 m. That spot is rejected. If the left side is open, the walker goes to (-1.7, 0, 0.4) with a yaw of 0 degrees. If there is a second wall at x = -1.2, both sides are rejected and the walker goes to (0.5, 0, -2.8), provided the space behind is free.

When all four rays are blocked, I keep the driver's door point. Refusing to get out would be the alternative, but both placements happen after the decision to leave the car has been made, and the rest of each function goes on to switch the walker on and hand the camera over. A refusal would need its own check much earlier and would leave the player with a button that does nothing. Falling back to today's position is never worse than what happens now.

One case could spoil the ray: the walker itself. When the player gets out normally the walker is inactive, so it should not be in the physics world. At scene start, however, `seat` probably runs with a walker that is already active and perhaps standing next to the car. Its own collider must not make the door look blocked, so a hit on the walker or on one of its children counts as clear. A solid directly behind the walker on the same ray goes unnoticed in that case, which I accept because it only concerns the starting pose.

`raycast` takes a single rigidbody to ignore, and that slot has to go to the car, because the ray begins inside it. This is why the walker is recognised from the hit and not passed as the ignored body. A `RaycastHit` carries its collider as a pointer, so I treat a hit without a collider as an obstacle instead of dereferencing it.

The header cannot gain members for this, and it does not need to. Everything the choice depends on is reachable from the two scene objects: the world, the poses, the rigidbody and the walker's `clearance`. File-local functions taking the walker and the car are enough, and they let `leave_taken` and `seat` share one placement instead of two copies of the position and yaw calculation. The conversion from the car's frame to the world is also what `near_car` computes, so it uses the same helper and gets the same value as before.

I considered testing the space around each spot with more rays. A thin post next to the spot but off the line from the car is not detected by a single ray. The walker's own step has the same limitation, and a wall or a neighbouring car, the obstacles that matter most when parking, does cross the line. The spots also assume a body of ordinary car length, just as `kDoorPoint` assumes an ordinary width. Whether any much longer vehicle can be taken still has to be checked.

The yaw stays the car's heading at every spot. It keeps the behaviour simple and the follow camera predictable, and a walker behind the car looks along it just as one beside the door does. Positions still come from the full rotation, so on a slope the chosen spot tilts with the car exactly as the door point does now.

Tests should pin down the unchanged case first: with nothing nearby, the walker stands at the door point for both the own car and a taken one. Then a wall with its face 1.2 m to the driver's side should give the mirrored spot, walls on both sides should give the spot behind, and an enclosed car should give the door point again. A trigger volume beside the door must not move the walker, because the ray skips triggers. A last check should confirm that `near_car` holds right after getting out of the own car at the mirrored spot.

@@ -5,6 +5,8 @@
  * seat in both directions, while a traffic car goes through take and leave_taken. The hub on the
  * same object holds the lockout, so its timer is tested before any of the state is changed. After
  * the updates, late_update turns the walker's triggers into the hub's element selection.
+ * Getting out of either car places the walker through put_beside, which prefers the driver's door
+ * and goes to another side of the car when a solid is in the way.
  */
 #include "control/player_on_foot.h"
 
@@ -32,6 +34,67 @@
 
 namespace game {
 
+namespace {
+
+// [Units: m] above an object's position: rays that look for solids pass over low edges.
+constexpr float kProbeHeight = 0.5f;
+// The spots at the car's ends, in its frame: this far along it from its origin, and a little
+// towards the driver's side, which keeps both within kGetInDistance of the door point.
+constexpr float kEndDistance = 2.8f;  // [Units: m]
+constexpr float kEndShift = 0.5f;     // [Units: m]
+
+// A point of the car's own frame in the world: the same spot beside the car whichever way it faces.
+glm::vec3 world_spot(const engine::Transform& car_pose, const glm::vec3& spot) {
+    return car_pose.position() + car_pose.rotation() * spot;
+}
+
+// Whether the walker could get from the car to `spot` (in the car's frame) without meeting a
+// solid, with its usual clearance left beyond the spot.
+bool way_clear(const engine::GameObject& car, const glm::vec3& spot,
+               const engine::GameObject& walker) {
+    const engine::Transform& pose = car.transform();
+    const glm::vec3 way = world_spot(pose, spot) - pose.position();
+    const float length = glm::length(way);
+    const auto* walking = walker.get_component<PlayerWalker>();
+    const float clearance = walking ? walking->clearance : 0.0f;
+    // Starts inside the car, so the car's own rigidbody is left out.
+    const auto hit = engine::physics(car.world())
+                         .raycast(pose.position() + glm::vec3(0, kProbeHeight, 0), way / length,
+                                  length + clearance, false,
+                                  car.get_component<engine::Rigidbody>());
+    if (!hit) return true;
+    if (!hit->collider) return false;
+    // At the start of a scene the walker may be active beside the car already; it is not in its
+    // own way.
+    const engine::GameObject& struck = hit->collider->game_object();
+    return &struck == &walker || struck.transform().is_descendant_of(walker.transform());
+}
+
+// Places the walker at the first spot around the car that can be reached: the driver's door, the
+// other side, behind, in front. With all of them blocked it stands at the driver's door anyway,
+// since getting out is not refused for want of room.
+void put_beside(engine::GameObject& walker, const engine::GameObject& car) {
+    const glm::vec3 door = PlayerOnFoot::kDoorPoint;
+    const glm::vec3 spots[] = {door, glm::vec3(-door.x, door.y, door.z),
+                               glm::vec3(kEndShift, 0.0f, -kEndDistance),
+                               glm::vec3(kEndShift, 0.0f, kEndDistance)};
+    glm::vec3 chosen = door;
+    for (const glm::vec3& spot : spots) {
+        if (way_clear(car, spot, walker)) {
+            chosen = spot;
+            break;
+        }
+    }
+    const engine::Transform& pose = car.transform();
+    walker.transform().set_position(world_spot(pose, chosen));
+    // Takes the yaw alone from the car's heading, so the walker stands upright beside a tilted
+    // car. A heading of +x gives 90 degrees, +z gives 0.
+    const glm::vec3 facing = pose.forward();
+    walker.transform().set_euler({0.0f, glm::degrees(std::atan2(facing.x, facing.z)), 0.0f});
+}
+
+}  // namespace
+
 void PlayerWalker::describe(engine::ClassBuilder<PlayerWalker>& c) {
     c.field("walk_speed", &PlayerWalker::walk_speed)
         .field("turn_speed", &PlayerWalker::turn_speed)
@@ -69,7 +132,7 @@
         // clearance, which keeps that gap in front of a wall. On a hit the whole step is dropped;
         // there is no sliding along the obstacle.
         const auto hit = engine::physics(world()).raycast(
-            at + glm::vec3(0, 0.5f, 0), move / glm::length(move), step + clearance, false,
+            at + glm::vec3(0, kProbeHeight, 0), move / glm::length(move), step + clearance, false,
             get_component<engine::Rigidbody>());
         if (!hit) transform().set_position(at + move * dt);
     }
@@ -290,16 +353,8 @@
     }
     taken_ = {};
     on_foot = true;
-    if (walker && driver) {
-        const engine::Transform& pose = driver->transform();
-        // kDoorPoint is in the car's own frame; rotating it puts the walker at the same spot
-        // beside the car whichever way it faces. The walker is placed before it is switched on.
-        walker->transform().set_position(pose.position() + pose.rotation() * kDoorPoint);
-        const glm::vec3 facing = pose.forward();
-        // Takes the yaw alone from the car's heading, so the walker stands upright beside a tilted
-        // car. A heading of +x gives 90 degrees, +z gives 0.
-        walker->transform().set_euler({0.0f, glm::degrees(std::atan2(facing.x, facing.z)), 0.0f});
-    }
+    // The walker is placed before it is switched on.
+    if (walker && driver) put_beside(*walker, driver->game_object());
     if (walker) walker->set_active(true);
     if (walk_controls) walk_controls->set_active(true);
     if (camera) camera->target = walker;
@@ -326,7 +381,7 @@
     const engine::Transform& car_pose = h->main_game_car->transform();
     // The distance is taken from the door point, not from the car's centre, and again on the
     // ground plane.
-    const glm::vec3 door = car_pose.position() + car_pose.rotation() * kDoorPoint;
+    const glm::vec3 door = world_spot(car_pose, kDoorPoint);
     const glm::vec3 at = walker->transform().position();
     return glm::distance(glm::vec2(door.x, door.z), glm::vec2(at.x, at.z)) <= kGetInDistance;
 }
@@ -360,14 +415,7 @@
     }
     if (walker) {
         // Only getting out moves the walker; getting in leaves it where it was, inactive.
-        if (!in_car && car_object) {
-            const engine::Transform& car_pose = car_object->transform();
-            walker->transform().set_position(car_pose.position() +
-                                             car_pose.rotation() * kDoorPoint);
-            const glm::vec3 facing = car_pose.forward();
-            walker->transform().set_euler(
-                {0.0f, glm::degrees(std::atan2(facing.x, facing.z)), 0.0f});
-        }
+        if (!in_car && car_object) put_beside(*walker, *car_object);
         // Triggers entered before the change are dropped, so they cannot select an element after
         // the walker has been moved.
         if (auto* walking = walker->get_component<PlayerWalker>()) walking->forget_triggers();
